The two benchmarks for the viewer's list keeping each carry their own copy of the same bookkeeping: reading the clock around the measured work, collecting the times, and turning them into the `p50_ms` and `max_ms` counters. Nothing keeps the copies alike, so a change to one can leave the other measuring or reporting differently, and the two results then stop being comparable. Please have the timing and the reporting described once and used by both benchmarks. The measured work, the counter names, their meaning and the failure when an icon is not asked for must stay as they are.

Both `windowLists` and `iconsAskedThenStored` follow the same pattern. Each declares a `std::vector<double>` called `times`, stores `Clock::now()` in `start`, does its work, pushes `millisecondsSince(start)`, and after the loop fills two counters from the vector. The only part that is already shared is `millisecondsSince`, which covers the smallest step: converting a duration to milliseconds.

The weakness is in what surrounds that helper. The expressions for `p50_ms` and `max_ms` are written out identically in both functions, including the 0.5 fraction, the `value_or(0)` fallback and the dereferenced `std::max_element`. If somebody adds a further percentile or adjusts the fallback in one function, the other still compiles and still reports, only by a different rule. In a benchmark this kind of drift is easy to miss, because the output is just numbers with the same labels.

I want one small type that owns the times of a benchmark's rounds. I call it `RoundTimes` and give it two operations: `measure`, which runs the work between two clock readings and keeps the result, and `report`, which sets the two counters. The vector becomes a private member, so neither benchmark can push a value that was measured some other way. `millisecondsSince` then has a single use, so I fold its expression into `measure` instead of keeping a separate function for it.

A smaller alternative is a free function that takes the state and the vector and sets the counters. It would remove the most visible repetition, but each benchmark would still have to pair `start` with `push_back` by hand. A pair of `start` and `stop` members would have a similar weakness, since one call could be forgotten or put in the wrong place. Passing the work as a callable makes the measured region a block with a clear beginning and end, which is the property that matters most in this code.

The boundaries of that region have to stay exactly where they are. In `windowLists` the list is built before the clock starts, so its construction is not counted, and only `viewer->received(list, link)` is timed. With `measure`, the lambda contains that one call, and `list` is still made in the statement before it. The existing comment about the list being built before the clock starts therefore remains correct.

The icon benchmark needs slightly more care, because `asked` is used on both sides of the end of the measurement. It is produced by `viewer::AppIcons::wanted` and consumed by the storing loop inside the timed region, and its size is compared with `ids.size()` afterwards. I declare `asked` before the call to `measure` and assign it inside the lambda. The check and its `SkipWithError` call stay outside, so they are still not timed.

Declaring `asked` first costs its `const` and adds one move assignment into an empty vector inside the timed region. That moves a few pointers once per round, beside asking for and storing 50 icons, so it should not affect the result in any noticeable way. I considered letting `measure` return the result of the work, which would keep `asked` constant. However, the work in `windowLists` produces nothing worth returning, and supporting both forms would make the helper harder to read than the line it saves.

The lambda itself should not disturb the figures either. `measure` is a template over the type of the work, so the call is direct and a normal optimised build can inline it. I avoid `std::function` here, because it would put an indirect call, and possibly an allocation, close to the clock readings for no benefit. The second clock reading also still happens before `push_back` runs, so a reallocation of the vector is not counted, exactly as with the present expression.

As an example, take three rounds that last 2.0, 1.0 and 4.0 ms. Today the vector holds those three values, `max_ms` becomes 4.0, and `p50_ms` is whatever `Percentile::of` gives for them at 0.5. With `RoundTimes`, `times_` holds the same three values in the same order and the same two expressions are applied to them, so both counters come out the same. The difference is that the expressions exist in one place.

A second example is a round in which `wanted` returns 49 ids instead of 50. Today 49 pictures are stored, the time of that round is kept, and then the run is marked with "not every icon was asked for". Under the new arrangement the loop inside the lambda also runs 49 times, `measure` keeps the time, and the size check after it sees 49 against 50 and marks the run with the same text.

The one precondition worth writing down is that `report` needs at least one measured round, because dereferencing `std::max_element` over an empty range is not valid. That is already true of both functions, and the comment after them explains that `windowLists` has a fixed count of 200 samples for this reason. I state the requirement next to `report`, where the dereference now lives, and do not add a fallback value, since a largest time of zero would look like a real measurement. I also make `report` a `const` member, which relies on `Percentile::of` accepting a constant vector; it probably does, as it only has to read the values, and a build confirms it.

Nothing outside these two functions has to change, as the new type lives in the same unnamed namespace as the rest of the helpers. A unit test for a benchmark helper would add little, because real durations cannot be pinned to exact values. What should be checked is that the program builds, that both benchmarks still print `p50_ms` and `max_ms`, and that `max_ms` is never below `p50_ms`. It is also worth comparing the figures before and after on one machine, where they should agree within the usual noise.

@@ -21,9 +21,28 @@
 using namespace duvo;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of one benchmark's rounds in milliseconds, and the counters made from them.
+class RoundTimes {
+public:
+    // Runs the work and keeps the time it took. What a round prepares or checks belongs outside
+    // the work, so that it is not counted.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the p50 and the largest time as the benchmark's counters. At least one round must have
+    // been measured: there is no largest time among none.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile::of(times_, 0.5).value_or(0);
+        state.counters["max_ms"] = *std::max_element(times_.begin(), times_.end());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Titles carry the round, so two successive lists never compare equal and each call has changes to
 // handle. The ids stay 1 to 100 in every round: in round 3 the entry for 12 is window 13 of "App
@@ -55,24 +74,21 @@
     // The link is built by hand instead of by connecting, which keeps the network out of the
     // timing.
     auto link = std::make_shared<HostLink>("Studio", nullptr, ViewerController::Mode::reconnect, 0);
-    std::vector<double> times;
+    RoundTimes times;
     int round = 0;
     for (auto _ : state) {
         // The list is built before the clock starts, so making its 100 strings is not counted.
         const auto list = windowList(round++);
-        const auto start = Clock::now();
-        viewer->received(list, link);
-        times.push_back(millisecondsSince(start));
+        times.measure([&] { viewer->received(list, link); });
     }
-    state.counters["p50_ms"] = Percentile::of(times, 0.5).value_or(0);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    times.report(state);
     std::filesystem::remove_all(folder);
 }
 
 void iconsAskedThenStored(benchmark::State& state) {
     std::vector<Bytes> pictures;
     for (int index = 0; index < 50; ++index) pictures.push_back(iconPicture(index));
-    std::vector<double> times;
+    RoundTimes times;
     int round = 0;
     for (auto _ : state) {
         // Clearing what earlier rounds left happens before the clock starts. The whole icon folder
@@ -86,20 +102,20 @@
             ids.push_back("com.example.bench" + std::to_string(round) + "." + std::to_string(index));
         }
         ++round;
-        const auto start = Clock::now();
-        const auto asked = viewer::AppIcons::wanted(ids, "Studio");
-        // Pictures are matched to the asked ids by position, not by name; any 50 pictures serve,
-        // as only the work of storing them is measured.
-        for (std::size_t index = 0; index < asked.size(); ++index) {
-            viewer::AppIcons::store(asked[index], pictures[index], "Studio");
-        }
-        times.push_back(millisecondsSince(start));
+        std::vector<std::string> asked;
+        times.measure([&] {
+            asked = viewer::AppIcons::wanted(ids, "Studio");
+            // Pictures are matched to the asked ids by position, not by name; any 50 pictures
+            // serve, as only the work of storing them is measured.
+            for (std::size_t index = 0; index < asked.size(); ++index) {
+                viewer::AppIcons::store(asked[index], pictures[index], "Studio");
+            }
+        });
         // A shorter answer would mean fewer icons stored and a time that looks too good, so the
         // run is marked as failed.
         if (asked.size() != ids.size()) state.SkipWithError("not every icon was asked for");
     }
-    state.counters["p50_ms"] = Percentile::of(times, 0.5).value_or(0);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    times.report(state);
 }
 
 // The fixed count gives exactly 200 samples, so the largest time is never taken from an empty
